CheckAsset picks a more specific definition name for some assets, such as scenery-trackside for scenery with a trackside tag. If the templates don't define that variant, the asset is refused with the no-kind-specification error and none of its tags are checked, even when the templates define its plain kind. Please check such an asset against the nearest definition that exists. That is the plain kind, except that an old track tries obsolete-track before track. The container should carry the name of the definition used. When no such definition exists either, the error and the false result stay.

CheckAsset turns the kind into a definition name and then makes exactly one lookup, FindKindDefinition(name). If the result fails IsValidEntry, it reports $duv_container_nokindspecification and returns false. That is right when the templates know nothing about the kind. It is too strict when name is a variant that CheckAsset chose itself, because the author wrote only the kind and the templates may well define that kind.

The scenery branch shows this clearly. An asset with kind "scenery" and a trackside tag gets the name "scenery-trackside". Suppose the templates define "scenery" but not "scenery-trackside". Today the single lookup fails, the error is reported and CheckAsset returns false, so the author learns nothing about the rest of the configuration. The error is also misleading, since the kind they wrote does have a specification. With the fallback, the first lookup fails in the same way, the second one finds "scenery", name becomes "scenery", and the check continues with that definition.

The header comment says that bridge height and older track builds also choose variants, so the remedy belongs after all the branches, where name is final, and not inside the scenery branch. At that point the test is simply whether name differs from kind. If they are equal, no variant was chosen and there is nothing more general to try. The list of fallbacks then stays empty, and an unknown kind gets the same error and the same false as now.

For most variants the only sensible fallback is the kind itself. Tracks need one more step. An old track can be given a mesh-specific name such as "chunky-track", while "obsolete-track" is the general name for old tracks. Going straight from the mesh-specific name to "track" would probably hold an old asset to rules written for current ones. So for kind "track" with any variant other than "obsolete-track", I try "obsolete-track" first and "track" last. With templates that define only "obsolete-track" and "track", an asset named "chunky-track" fails today, and afterwards it is checked as "obsolete-track". If only "track" is defined, it is checked as "track".

I considered repeating the lookup inline in CheckAsset, but two possible fallbacks would mean nested validity tests and a name assignment in each. A small helper in the unnamed namespace that takes the name and an ordered list is easier to follow. It updates name by reference, because the name and the definition must not drift apart: the name is probably stored on the root further down, and a root called "scenery-trackside" but checked against "scenery" would mislead anything that reads it. If no lookup succeeds, the helper leaves name alone and returns an empty reference, which the existing IsValidEntry test still has to reject.

I also considered reporting a finding when a fallback is used. The errors here take their text through LocalisedText with a token, and a new message would need a token defined outside this file. An additional finding could also alter what users of the validator count. I leave the fallback silent, and the container's name shows which definition was applied.

Assets whose variant is defined see no change: the first lookup succeeds and the helper returns before it looks at the list. Assets that were refused only for a missing variant can now return true, or return false with findings about their tags, since the result comes from CheckTags. That is the purpose of the change, but it is a visible difference for callers such as the validation entry, which uses the returned bool. The comment above CheckAsset says false means the definition is missing, so it has to be reworded, and the header comment should mention the fallback.

A test should pin down four cases. Trackside scenery with only "scenery" defined is checked, and GetName gives "scenery". The same asset with both definitions present still gets "scenery-trackside". An old track with a mesh-specific variant missing prefers "obsolete-track" over "track" when both exist. Finally, with neither the variant nor any fallback defined, the result is false with the existing error. I still have to check that FindKindDefinition reports nothing itself on a miss; it is probably a plain lookup, but otherwise the fallback would leave a stray finding behind.

@@ -2,7 +2,8 @@
  * Checks an asset configuration (the soup) against a kind definition taken from the data manager's
  * templates. CheckAsset resets the root's per-check caches and reads and normalises the build
  * number. It then upgrades the config and derives a definition name from the kind, with bridge
- * height and older track builds choosing variants. It stores root state and runs SetupDefinition,
+ * height and older track builds choosing variants; a variant the templates do not define gives way
+ * to a more general name, at last the kind's own. It stores root state and runs SetupDefinition,
  * SetupContainerRules and CheckTags in that order. SetupDefinition merges a definition's
  * inherited, subpossibility, tagarray and element lists once per check and turns them into element
  * definitions and tags. The destructor frees tags and sub-containers and unregisters from the
@@ -49,6 +50,21 @@
     return *handler;
 }
 
+// Finds the definition called name, or else that of the first fallback the templates define. When a
+// fallback is used, name becomes that fallback, so the name always matches the definition returned;
+// when none is defined, the result is empty and name keeps its value.
+TDBTagRef FindNearestDefinition(Kiv::PString& name, const std::vector<Kiv::PString>& fallbacks) {
+    const TDBTagRef definition = FindKindDefinition(name);
+    if (IsValidEntry(definition)) return definition;
+    for (const Kiv::PString& fallback : fallbacks) {
+        const TDBTagRef substitute = FindKindDefinition(fallback);
+        if (!IsValidEntry(substitute)) continue;
+        name = fallback;
+        return substitute;
+    }
+    return TDBTagRef();
+}
+
 // Merges one entry into a working container: the entry of the same name goes, the new one is
 // appended, so a later definition replaces an earlier entry whole.
 void MergeEntry(TDBTagRef& into, const Kiv::PString& name, const TDBTagRef& entry) {
@@ -138,8 +154,9 @@
     }
 }
 
-// Returns false when the kind tag or its definition is missing, otherwise the result of CheckTags;
-// the caches are cleared first because the same container may check another asset.
+// Returns false when the kind tag is missing or when neither the chosen name nor a fallback for it
+// has a definition, otherwise the result of CheckTags; the caches are cleared first because the
+// same container may check another asset.
 bool Container::CheckAsset(TDBTagRef soup) {
     DataManager& manager = DataManager::Instance();
     ErrorHandler& handler = Handler();
@@ -202,7 +219,16 @@
             name = Voc(TagWord::kSceneryTrackside);
     }
 
-    const TDBTagRef definition = FindKindDefinition(name);
+    // Templates may define a kind without all of its variants; such an asset is checked against
+    // the nearest definition there is. An old track's mesh variants try the general old-track
+    // definition before the plain kind, whose rules are those of current tracks.
+    std::vector<Kiv::PString> fallbacks;
+    if (name != kind) {
+        if (kind == Voc(TagWord::kTrack) && name != Voc(TagWord::kObsoleteTrack))
+            fallbacks.push_back(Voc(TagWord::kObsoleteTrack));
+        fallbacks.push_back(kind);
+    }
+    const TDBTagRef definition = FindNearestDefinition(name, fallbacks);
     if (!IsValidEntry(definition)) {
         handler.Error(LocalisedText("$duv_container_nokindspecification"));
         return false;
